The grid benchmark opens a catalogue with both movies and series, but for series it prints only how many there are. Opening, the longest stall, the chip switch and the search are timed for the movie grid alone, so a slowdown specific to series goes unnoticed. Measure the series grid the same way in the same run, under figure names that begin with `grid_series_`. The movie figures must keep their names, their meaning and their order, and must be taken before any series grid is opened. A failure should tell which of the two grids gave up.

The benchmark reports `grid_movies` and `grid_series` as counts, and then everything it times is about movies. The stored order is set for `QStringLiteral("movie")`, the state gets `setKind(QStringLiteral("movie"))`, and the open, chip and search figures all come from that one state. The series list is loaded and then ignored. `VodScreenState` serves both grids and picks its categories and entries by kind, so the series side is a separate input that nothing here exercises.

The cause is simply that the measuring code sits directly in `main` with the kind written into it twice. Nothing in the steps themselves is specific to movies: store the alphabetical order, clear the ordering cache, open, walk the chips, search. What varies is the kind, the beginning of the figure names, and the name given when a step fails.

I therefore move those steps into one function, `measureGrid`, which takes the session, the kind and a name, and call it twice from `main`. The alternative the code suggests is a second block in `main` for series. That would duplicate the stall meter handling and the chip loop, and the two copies could drift until the figures no longer compare. Another option is to switch the existing state to series with `setKind`, but then the series opening would start from a state that has already shown a search, which is not what `grid_open_ms` describes. A fresh state per kind keeps the definition the same for both.

The figure names need care, because whoever compares runs depends on them. `figure` takes a plain name, so a small lambda `report` joins the function's name with a suffix. With the name `grid`, the suffix `_open_ms` gives `grid_open_ms`, exactly what is printed today. With the name `grid_series`, it gives `grid_series_open_ms`. The count `grid_series` stays as it is and does not collide, since every new name has a further suffix. I build the text with `std::string`, which needs the `<string>` include; the temporary lives until the call to `figure` returns, so passing its `c_str()` is safe.

Take the chip count as an example. `std::min<qsizetype>(keys.size(), 12)` caps the walk, so a movie grid with 20 ordinary categories prints `grid_chips` as 12.0, before and after. A series grid with 8 such categories prints nothing today. Under the new code it prints `grid_series_chips` as 8.0, and `grid_series_chip_ms` is then the slowest of those 8 switches.

Failures are the other visible part. The local `fail` always passes `"grid"`, so a series grid that never fills would print `bench grid: the grid never filled`, which points at the wrong grid. Inside `measureGrid` I call the shared two-argument `fail` with the function's name instead. Movies keep that exact text, and series print `bench grid_series: the grid never filled`. The local wrapper then has no callers left, so it goes away rather than staying as an unused function.

Order matters for keeping the movie figures comparable. Movies go first, right after the two counts, so their measurements start from the same conditions as now and their lines come out in the same sequence. `clearVodOrderedCache()` stays inside the function and runs before the meter starts, so the series opening also begins with nothing ordered, and the cost of dropping the cached movie ordering is not charged to `grid_series_open_ms`.

One thing is new at run time: the loop keeps running after the first state is gone. Today `dispose()` is followed by the end of the program. Now a chip selection or people search left over from the movie grid may finish while the series grid is being measured. `dispose()` is documented to make running work find the screen gone, which is what happens when a viewer leaves the screen, so this should be safe. Such leftover work could still add a little noise to the first series figure, and that is worth checking if the numbers look unsteady.

The coroutine that stores the order now captures `kind` by reference along with `session` and `stored`. That holds because `measureGrid` waits for `stored` before it goes on, and the `QString` passed from `main` lives until the call returns. The order is stored per section, so the series call has to store its own; otherwise series would open newest first while the header comment promises title order.

The program is its own check here. A run on the small catalogue should print every existing figure under its existing name, followed by the six series figures from `grid_series_open_ms` to `grid_series_search_results`, and exit with 0. I would assert no times. A search for "the" may find no series in a small list, and the code rightly treats a result count of 0 as a figure, not an error. The whole run takes longer, though the series list is far smaller than the movie list, so the extra time should be modest.

@@ -1,4 +1,4 @@
-// The movie grid's state on a provider-sized catalogue held in memory.
+// The movie and series grids' state on a provider-sized catalogue held in memory.
 // Prints `bench NAME: VALUE UNIT` lines.
 //
 // grid_open_ms: from the grid state meeting the open list, sorted by title and
@@ -8,6 +8,9 @@
 // from one category chip to the next, until its posters are listed;
 // grid_search_ms: the first three-letter search, until its results are listed
 // (the titles are folded for searching in slices meanwhile).
+// Those are the movie grid's. The series grid is measured after it in the same
+// way, on a state of its own: grid_series_open_ms, grid_series_max_block_ms,
+// grid_series_chip_ms, grid_series_search_ms.
 // QUNO_BENCH_SMALL runs it on the small catalogue.
 
 #include "base/app_log.h"
@@ -23,12 +26,65 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include "bench_support.h"
 
 namespace {
 using namespace bench_support;
-[[noreturn]] void fail(const char *what) { bench_support::fail("grid", what); }
+
+// Opens the grid of one kind ("movie" or "series"), goes through its chips and
+// searches it. The figures' names, and the failures, begin with `name`.
+void measureGrid(AppSession &session, const QString &kind, const std::string &name) {
+    auto report = [&](const char *suffix, double value, const char *unit) {
+        figure((name + suffix).c_str(), value, unit);
+    };
+    bool stored = false;
+    auto order = [&]() -> QCoro::Task<> {
+        co_await session.prefs().setCatalogOrder(kind, CatalogOrder::alphabetical);
+        stored = true;
+    };
+    runDetached(order(), QStringLiteral("bench"));
+    if (!spinUntil([&] { return stored; })) fail(name.c_str(), "the order was not stored");
+    clearVodOrderedCache();
+
+    StallMeter meter;
+    VodScreenState state;
+    state.setKind(kind);
+    meter.start();
+    state.setSession(&session);
+    meter.tick();
+    if (!spinUntil([&] { return !state.ordering() && !state.shown().empty(); }))
+        fail(name.c_str(), "the grid never filled");
+    const double openMs = meter.elapsedMs();
+    const double maxBlockMs = meter.stopMs();
+    report("_open_ms", openMs, "ms");
+    report("_max_block_ms", maxBlockMs, "ms");
+
+    // Through the category chips, one after another.
+    QStringList keys;
+    for (const VodChip &c : state.chipModel()->chips())
+        if (!c.key.startsWith(u'#') && !c.adult) keys << c.key;
+    double slowest = 0;
+    for (const QString &key : keys.mid(0, 12)) {
+        QElapsedTimer t;
+        t.start();
+        runDetached(state.select(key), QStringLiteral("bench"));
+        if (!spinUntil([&] { return state.shownKey() == key; })) fail(name.c_str(), "the chip did not switch");
+        slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e6);
+    }
+    report("_chips", double(std::min<qsizetype>(keys.size(), 12)), "chips");
+    report("_chip_ms", slowest, "ms");
+
+    // A search over every title of the kind (no person credits: the panel has none).
+    QElapsedTimer t;
+    t.start();
+    state.runSearch(QStringLiteral("the"));
+    if (!spinUntil([&] { return !state.folding(); })) fail(name.c_str(), "the search never ended");
+    report("_search_ms", double(t.nsecsElapsed()) / 1e6, "ms");
+    report("_search_results", double(state.shown().size()), "titles");
+    state.dispose();
+}
 
 } // namespace
 
@@ -41,49 +97,8 @@
     auto catalog = session.catalog();
     figure("grid_movies", double(catalog->vodCount()), "movies");
     figure("grid_series", double(catalog->seriesCount()), "series");
-    bool stored = false;
-    auto order = [&]() -> QCoro::Task<> {
-        co_await session.prefs().setCatalogOrder(QStringLiteral("movie"), CatalogOrder::alphabetical);
-        stored = true;
-    };
-    runDetached(order(), QStringLiteral("bench"));
-    if (!spinUntil([&] { return stored; })) fail("the order was not stored");
-    clearVodOrderedCache();
-
-    StallMeter meter;
-    VodScreenState state;
-    state.setKind(QStringLiteral("movie"));
-    meter.start();
-    state.setSession(&session);
-    meter.tick();
-    if (!spinUntil([&] { return !state.ordering() && !state.shown().empty(); })) fail("the grid never filled");
-    const double openMs = meter.elapsedMs();
-    const double maxBlockMs = meter.stopMs();
-    figure("grid_open_ms", openMs, "ms");
-    figure("grid_max_block_ms", maxBlockMs, "ms");
-
-    // Through the category chips, one after another.
-    QStringList keys;
-    for (const VodChip &c : state.chipModel()->chips())
-        if (!c.key.startsWith(u'#') && !c.adult) keys << c.key;
-    double slowest = 0;
-    for (const QString &key : keys.mid(0, 12)) {
-        QElapsedTimer t;
-        t.start();
-        runDetached(state.select(key), QStringLiteral("bench"));
-        if (!spinUntil([&] { return state.shownKey() == key; })) fail("the chip did not switch");
-        slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e6);
-    }
-    figure("grid_chips", double(std::min<qsizetype>(keys.size(), 12)), "chips");
-    figure("grid_chip_ms", slowest, "ms");
-
-    // A search over every movie (no person credits: the panel has none).
-    QElapsedTimer t;
-    t.start();
-    state.runSearch(QStringLiteral("the"));
-    if (!spinUntil([&] { return !state.folding(); })) fail("the search never ended");
-    figure("grid_search_ms", double(t.nsecsElapsed()) / 1e6, "ms");
-    figure("grid_search_results", double(state.shown().size()), "titles");
-    state.dispose();
+    // Movies first: their figures start from a session no grid has used.
+    measureGrid(session, QStringLiteral("movie"), "grid");
+    measureGrid(session, QStringLiteral("series"), "grid_series");
     return 0;
 }
